The text of a PNG decoding error is hard to act on. It is libpng's raw message behind "PNG: ", so it does not say whether the header or the pixels failed, how big the image is, or whether the data is simply incomplete. When no bitmap can be made for an image whose size is allowed, the error is the same one as for an image over the budget, which misleads.

Please make these texts say what went wrong in plain words and keep the library's own reason. Error codes and the over-budget error must stay as they are.

DecodePNG can fail in five places, and the failures share only two kinds of text. The two libpng calls, png_image_begin_read_from_memory and png_image_finish_read, both report ImageError with UIImageErrorCorruptData and the string "PNG: " followed by image.message. The other three failures, which are the budget check, the creation of the Cairo surface and CGImage::createWithSurface, all report ImageTooLargeError(width, height).

The weakness of the first kind is that image.message is written for somebody who knows libpng. It says what the library tripped over, but not at which stage. A file cut off in the middle of its pixels and a file cut off inside its header can give the same library message and therefore the same error text. The width and height are known by the time the pixels are read, yet the text does not give them.

The weakness of the second kind is that it names the wrong cause. The surface is created only after ImageFitsBudget accepted the size, and the declaration of that function says it covers Cairo's own size limit as well as the budget. If cairo_image_surface_create still fails, the likely reason is memory. An error that presents the image as too large sends the reader to the pixel budget, which is not the obstacle.

I want each text to name the part that failed, then give the library's reason in brackets. For the pixels the part includes the size, for example "the pixels of the 640 x 480 image". I keep the "PNG: " prefix and the complete library message, because the raw message is still the best clue for a developer, and anyone who searches for either piece still finds it.

The most useful extra fact is whether the data is complete, since a partial download or copy can be fetched again, while a file that is wrong in itself cannot be helped that way. I could look for particular words in image.message, but that would tie the text to the wording of one libpng version. The PNG layout answers the question directly: after an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is IEND. Walking the lengths until IEND or the end of the data is cheap, and it happens only after a failure.

The walk must be careful with sizes, because it runs on data that has already failed to decode. I compare the declared chunk size with what remains after the 12 bytes of framing, and I advance the offset only when the chunk fits. The offset therefore never passes the length and the sum cannot overflow. The framing is read only when at least 12 bytes remain, and data shorter than the signature never enters the loop.

Take a PNG that declares 640 by 480 pixels, has its 25-byte IHDR chunk directly followed by an IDAT chunk of 1000 bytes, and is cut at 500 bytes. Today the error is "PNG: " plus whatever libpng says about running out of input. With the new text, the walk accepts IHDR at offset 8 and reaches IDAT at offset 33. There 467 bytes remain, or 455 without the framing, and 1000 does not fit. The text becomes "PNG: the pixels of the 640 x 480 image cannot be decoded; the data is incomplete", followed by the same libpng message in brackets.

If the same file is cut at 20 bytes, the failure comes from png_image_begin_read_from_memory, because the IHDR chunk itself does not fit. The text then starts with "PNG: the image header cannot be decoded; the data is incomplete". No size appears, because none has been read. This is the distinction that the present text cannot make.

I deliberately do not call a complete file damaged. libpng also refuses files for its own limits, and it can run out of memory, so a failure with all chunks in place does not prove damage. The text then says only that the part cannot be decoded, and leaves the cause to the bracketed reason. For the same reason I join the remark about incomplete data with a semicolon and not with "because": a file may be cut short and also fail earlier on something else.

Data that is not a PNG at all needs its own text, since walking its bytes as chunks would call it incomplete, which is nonsense. png_sig_cmp from libpng compares the signature, and I pass it at most 8 bytes. A short input that matches the signature as far as it goes still counts as an incomplete PNG, while empty input counts as not a PNG. The caller in UIImage probably picks the decoder from the leading bytes, so this case should be rare, but DecodePNG should still answer it sensibly.

For the two bitmap failures I keep the code UIImageErrorTooLarge and change only the text, to "PNG: no bitmap can be made for the 8000 x 6000 image" with Cairo's reason in brackets. Introducing another code would need a change to the enumeration in UIImage.h, and code that branches on the existing value would then behave differently. The failed budget check keeps ImageTooLargeError, because there the size really is the cause.

The order of calls matters for Cairo's reason. On the creation failure I have to read the status before cairo_surface_destroy releases the surface. createWithSurface takes the surface over, so I read the status just before that call and not after a failure. Should that status be CAIRO_STATUS_SUCCESS although no image came back, I leave the brackets out, since a reason that reports no error would only confuse.

Nothing changes for images that decode: the pixels, the source format and the returned DecodedImage are produced as before, apart from one extra status query. The texts are built only when the caller passed an error pointer. What still has to be checked is whether anything compares the whole message text; ImageError probably stores it as the localized description, and a comparison with the complete old string would have to follow the new wording.

A test should pin down the code and the stable part of each text, not the bracketed reason, which belongs to the library version. Good inputs are a valid PNG cut inside IHDR, the same PNG cut inside its first IDAT chunk, a complete PNG with a broken pixel checksum, and bytes without the signature. The first two should contain "incomplete", the second should also contain the size, and the third should not contain "incomplete". An image over the budget should still give the same error as ImageTooLargeError.

@@ -1,12 +1,18 @@
 // PNG decoding and encoding through libpng's simplified interface, which
 // reports errors by return value (no longjmp through our frames).
+//
+// The text of a decoding error names the part that failed, with the image's
+// size once it is known, and ends with the library's own reason in brackets.
+// Only an image over the pixel budget is reported by ImageTooLargeError.
 
 #include <cairo.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/NSError.h"
 #include "platform/graphics/ImageCodecs.h"
@@ -30,6 +36,55 @@
     }
 }
 
+// The size as the error texts give it, for example "640 x 480".
+std::string sizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text followed by the library's reason in brackets, when it gave one.
+std::string withReason(std::string text, const char* reason) {
+    if (*reason != '\0') text.append(" (").append(reason).append(")");
+    return text;
+}
+
+// Every PNG starts with a signature of this many bytes.
+constexpr std::size_t kSignatureSize = 8;
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
+// True when the data stops before the end of its IEND chunk, the last one of every PNG. Only the
+// chunk lengths are followed; checksums and contents are not looked at.
+bool isIncomplete(const uint8_t* bytes, std::size_t length) {
+    std::size_t offset = kSignatureSize;
+    while (offset <= length && length - offset >= kChunkFraming) {
+        const uint8_t* chunk = bytes + offset;
+        // The length of the chunk's data is stored with the highest byte first.
+        const uint32_t size = (uint32_t(chunk[0]) << 24) | (uint32_t(chunk[1]) << 16) |
+                              (uint32_t(chunk[2]) << 8) | uint32_t(chunk[3]);
+        if (size > length - offset - kChunkFraming) return true;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+        offset += kChunkFraming + size;
+    }
+    return true;
+}
+
+// The text for data that libpng refuses; part names what it was reading. Complete data is not
+// called damaged, because libpng also fails on its own limits.
+std::string decodingFailureText(const uint8_t* bytes, std::size_t length, const std::string& part,
+                                const char* reason) {
+    if (png_sig_cmp(bytes, 0, std::min(length, kSignatureSize)) != 0)
+        return withReason("PNG: the data is not a PNG image", reason);
+    std::string text = "PNG: " + part + " cannot be decoded";
+    if (isIncomplete(bytes, length)) text += "; the data is incomplete";
+    return withReason(std::move(text), reason);
+}
+
+// The text for an image of an allowed size that Cairo still cannot hold, usually for lack of memory.
+std::string bitmapFailureText(uint64_t width, uint64_t height, cairo_status_t status) {
+    return withReason("PNG: no bitmap can be made for the " + sizeText(width, height) + " image",
+                      status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status));
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodePNG(const uint8_t* bytes, std::size_t length, uint64_t budget,
@@ -39,7 +94,9 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes, length)) {
-        if (error) *error = ImageError(UIImageErrorCorruptData, std::string("PNG: ") + image.message);
+        if (error)
+            *error = ImageError(UIImageErrorCorruptData,
+                                decodingFailureText(bytes, length, "the image header", image.message));
         return std::nullopt;
     }
     const uint64_t width = image.width, height = image.height;
@@ -58,10 +115,12 @@
     // Images without alpha get RGB24, in which cairo ignores the fourth byte.
     cairo_surface_t* surface = cairo_image_surface_create(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                                           int(width), int(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         png_image_free(&image);
-        if (error) *error = ImageTooLargeError(width, height);
+        // The size passed the budget, so the text gives Cairo's reason; the code stays "too large".
+        if (error) *error = ImageError(UIImageErrorTooLarge, bitmapFailureText(width, height, created));
         return std::nullopt;
     }
     const int stride = cairo_image_surface_get_stride(surface);
@@ -69,7 +128,11 @@
     // Rows go directly into cairo's buffer at cairo's stride, so no intermediate copy is made.
     if (!png_image_finish_read(&image, nullptr, data, stride, nullptr)) {
         cairo_surface_destroy(surface);
-        if (error) *error = ImageError(UIImageErrorCorruptData, std::string("PNG: ") + image.message);
+        if (error) {
+            const std::string part = "the pixels of the " + sizeText(width, height) + " image";
+            *error = ImageError(UIImageErrorCorruptData,
+                                decodingFailureText(bytes, length, part, image.message));
+        }
         return std::nullopt;
     }
     if (hasAlpha) premultiplyInPlace(data, int(width), int(height), stride);
@@ -84,9 +147,11 @@
                              : (sourceFormat & PNG_FORMAT_FLAG_COLOR)  ? kCGColorSpaceModelRGB
                                                                        : kCGColorSpaceModelMonochrome;
     format.bitmapInfo = hasAlpha ? kCGImageAlphaLast : kCGImageAlphaNone;
+    // Read first, because createWithSurface takes the surface over.
+    const cairo_status_t finished = cairo_surface_status(surface);
     auto cgImage = CGImage::createWithSurface(surface, format);
     if (!cgImage) {
-        if (error) *error = ImageTooLargeError(width, height);
+        if (error) *error = ImageError(UIImageErrorTooLarge, bitmapFailureText(width, height, finished));
         return std::nullopt;
     }
     DecodedImage decoded;
